The bash and zsh prompt integrations push a card for any command line that runs past the threshold. That includes programs a user simply sits in, such as an editor, a pager or an ssh session, and "Finished in 20m 00s" after closing vim tells nobody anything. Let users set `PIVRA_HOOK_IGNORE` to a colon-separated list of command beginnings, for example `vim:less:git commit`, and post no card for lines that start with one. Matching should see past leading variable assignments, a bare `sudo`, a directory path and simple aliases. With the variable unset, cards appear as they do today.

The report function shared by bash and zsh takes an exit status, a run time in milliseconds and a command line. It trims the line, returns early if nothing is left, and otherwise goes on to build the title and the duration. In zsh, once a command line has started, the only condition on the way to it is `ms >= __pivra_threshold * 1000`, and elapsed time says nothing about whether the user was waiting. An hour in vim and an hour of compilation look the same to the hook.

Raising the threshold is no answer, because it would hide builds and downloads along with the editors. A built-in list of interactive programs would be a guess, and it would also change what people see today without asking. I prefer a variable that the user sets, with no effect when it is unset or empty. Colons as separators are familiar from `PATH` and `HISTIGNORE`, and they let an entry contain a space, which `git commit` needs.

The check belongs in the shared report function, just after the test for an empty line and before the title is shortened. There it serves both shells and works on the full trimmed text. Since the variable is read at report time, it can be changed in the middle of a session and does not need to be exported.

The matching has to run unchanged in bash and zsh, and that rules out some convenient tools. Regex captures land in different variables, array indexing differs, and an unquoted variable used as a pattern is literal in zsh by default but a glob in bash. So I split the list with parameter expansion and compare each entry as quoted, literal text. Wildcards in entries are therefore not supported, and I accept that in exchange for identical behaviour.

An entry matches when the line starts with it and whitespace follows. I append one space to the line, so a bare `vim` matches by the same rule as `vim notes.txt`. The whitespace requirement matters: with `vim` listed, `vimdiff a b` has a `d` after the entry and is still reported. Empty entries, from a doubled or trailing colon, are skipped so that they can never match anything.

Take `PIVRA_HOOK_IGNORE='vim:git commit'` and the line `EDITOR=vi git commit -a`, which exits with 0 after 95000 milliseconds. At present the variable means nothing, and the line becomes a card with the summary "Finished in 1m 35s". With the new check, the first word is recognised as an assignment and dropped, the remainder starts with `git commit` followed by a space, and the report function returns 0 without posting.

Prefixes need some care. Besides assignments, I step over the words `command`, `env`, `sudo` and `time`, but only after the line starting at that word has been compared with the list. That way both `sudo vim` and plain `vim` work as entries for `sudo vim /etc/hosts`. The directory part of a program is dropped for a second comparison, so `/usr/bin/vim x` matches `vim`, while an entry like `./watch.sh` still matches as typed. Assignments are excluded from that second comparison; otherwise `EDITOR=/usr/bin/vim make` would be reduced to `vim make` and wrongly ignored.

I stop short of parsing shell syntax. In `sudo -u bob vim` the word after `sudo` is an option, so the walk ends and the line is reported unless an entry such as `sudo` itself or `sudo -u bob vim` is listed. An assignment whose quoted value contains a space ends the walk early too. Both cases normally fail towards showing a card, which is the better mistake. In the other direction, `vim notes && make` starts with vim and is ignored as a whole, which follows from matching beginnings.

Aliases are the remaining gap. Someone with `alias v='vim -p'` types `v notes`, and that is the text the report receives as its third argument. Both shells already have the expanded form at hand: zsh passes it to preexec as `$3`, and in bash the DEBUG trap keeps the first simple command in `__pivra_command`. I pass it as a fourth argument used for matching alone, so the title remains the line the user typed. In zsh it gets its own variable, `__pivra_ran`, because `__pivra_command` prefers `$1`.

In bash the stored command can be stale. A line such as `( make )` probably runs without the trap seeing a simple command in the main shell, so `__pivra_command` would still hold the previous line's `vim x`, and the build would be ignored by mistake. `__pivra_seen` equals `__pivra_line` only when the trap has recorded something for the current line, so I copy the command under that condition, before precmd overwrites `__pivra_seen`. Otherwise the fourth argument is empty and matches nothing. I leave `__pivra_command` itself alone, because it also supplies the title when history did not keep the line.

There is one difference between the shells that I accept. For `while sleep 5; do make; done`, bash's first simple command is `sleep 5`, so listing `sleep` suppresses the line there, whereas in zsh the text begins with `while` and is reported. Anyone listing `sleep` is unlikely to mind, and dropping the expanded text in bash would lose aliases, which matter more.

Tests should run both scripts with a stand-in push command and a threshold of 0. With the variable unset, a card must appear as before. With `vim:git commit` set, they should check that a direct call, an assignment prefix, `sudo`, a full path and an alias stay silent, and that `vimdiff` still posts. A bash case should run an ignored command and then a subshell line, and expect a card for the second. The signatures of `bash_hook_script` and `zsh_hook_script` stay as they are, so the command that prints the scripts needs no change.

@@ -5,8 +5,42 @@
 namespace pivra::cli {
 namespace {
 
+// PIVRA_HOOK_IGNORE is the user's colon-separated list of command beginnings
+// that are never reported, e.g. "vim:less:git commit". It is read at each
+// report, so it can change during the session. An entry is literal text and
+// matches whole words: "vim" matches "vim x" but not "vimdiff x". Leading
+// assignments and the plain words command, env, sudo and time are stepped
+// over, and the program matches with or without its directory. Only syntax
+// that bash and zsh read alike is used here.
+constexpr std::string_view kIgnoreFunctions = R"sh(    __pivra_listed() {
+        local list=${PIVRA_HOOK_IGNORE}: entry
+        while [[ -n $list ]]; do
+            entry=${list%%:*}
+            list=${list#*:}
+            if [[ -n $entry && $1 == "$entry"[[:space:]]* ]]; then return 0; fi
+        done
+        return 1
+    }
+    __pivra_ignored() {
+        local line="$1 " word
+        [[ -n ${PIVRA_HOOK_IGNORE-} ]] || return 1
+        while [[ -n $line ]]; do
+            word=${line%%[[:space:]]*}
+            if [[ $word != [[:alpha:]_]*=* ]]; then
+                if __pivra_listed "$line" || __pivra_listed "${word##*/}${line#"$word"}"; then return 0; fi
+                [[ " command env sudo time " == *" $word "* ]] || return 1
+            fi
+            line=${line#"$word"}
+            line=${line#"${line%%[![:space:]]*}"}
+        done
+        return 1
+    }
+)sh";
+
 // Both shells run this function alike: $1 the exit status, $2 the run time in
-// milliseconds, $3 the command line. The title is the trimmed line, cut to 59
+// milliseconds, $3 the command line, $4 the command with its aliases expanded
+// (empty when unknown), which only serves to match PIVRA_HOOK_IGNORE. An
+// ignored line posts nothing. The title is the trimmed line, cut to 59
 // characters and "…" beyond 60; the time is whole seconds, as `pivra run`
 // counts them. The card stays until it is dismissed. The post runs detached
 // (a subshell's background job, which no job table lists), with no terminal
@@ -16,6 +50,7 @@
         cmd=${cmd#"${cmd%%[![:space:]]*}"}
         cmd=${cmd%"${cmd##*[![:space:]]}"}
         [[ -n $cmd ]] || return 0
+        if __pivra_ignored "$cmd" || __pivra_ignored "$4"; then return 0; fi
         if ((${#cmd} > 60)); then cmd="${cmd:0:59}…"; fi
         if (($1 != 0)); then state=error verb=Failed; fi
         if ((secs >= 60)); then printf -v took '%dm %02ds' $((secs / 60)) $((secs % 60)); else took=${secs}s; fi
@@ -27,12 +62,14 @@
 )sh";
 
 std::string report_function(std::string_view push_command) {
-  return std::string(kReportHead) + std::string(push_command) + std::string(kReportTail);
+  return std::string(kIgnoreFunctions) + std::string(kReportHead) + std::string(push_command) +
+         std::string(kReportTail);
 }
 
 std::string heading(std::uint64_t threshold_seconds) {
   return fmt::format(
       "# Pivra: show long-running commands on the island (threshold {}s)\n"
+      "# Set PIVRA_HOOK_IGNORE='vim:less:git commit' to leave out commands that start so.\n"
       "if [[ -z ${{__pivra_hooked-}} ]]; then\n"
       "    __pivra_hooked=1\n"
       "    __pivra_threshold={}\n",
@@ -42,7 +79,8 @@
 // PS0 is expanded once for each command line the user enters (never for an
 // empty one, nor for PROMPT_COMMAND), just before it runs: it counts the line
 // and stamps its start in microseconds. The first simple command the DEBUG
-// trap sees on a counted line is the title when history did not keep the line.
+// trap sees on a counted line is the title when history did not keep the line;
+// its aliases are expanded, so PIVRA_HOOK_IGNORE is matched against it as well.
 // The DEBUG trap is set at the first prompt, at the top level of the shell,
 // where the user's own trap is visible (a sourced file or a function sees
 // none) and is kept after ours. $? and $_ pass through unchanged.
@@ -50,8 +88,10 @@
     __pivra_none= __pivra_command= __pivra_history=$HISTCMD __pivra_arming=1
     __pivra_precmd() {
         __pivra_status=$?
-        local ms text
+        local ms text ran=
         if ((__pivra_line != __pivra_reported)); then
+            # Without this test a line the trap missed would pass the previous command.
+            if ((__pivra_seen == __pivra_line)); then ran=$__pivra_command; fi
             __pivra_reported=$__pivra_line __pivra_seen=$__pivra_line
             ms=$(((10#0${EPOCHREALTIME//[!0-9]/} - __pivra_started) / 1000))
             if ((ms >= __pivra_threshold * 1000)); then
@@ -60,7 +100,7 @@
                     text=$(HISTTIMEFORMAT= builtin history 1)
                     [[ $text =~ ^[[:space:]]*[0-9]+[*]?[[:space:]]+ ]] && text=${text:${#BASH_REMATCH}}
                 fi
-                __pivra_report "$__pivra_status" "$ms" "$text"
+                __pivra_report "$__pivra_status" "$ms" "$text" "$ran"
             fi
         fi
         __pivra_history=$HISTCMD
@@ -89,12 +129,15 @@
 fi
 )sh";
 
-// Every hook function sees the command's own $?; ours go first.
-constexpr std::string_view kZshBody = R"sh(    typeset -g __pivra_started= __pivra_command=
+// Every hook function sees the command's own $?; ours go first. preexec gets
+// the line as typed in $1 (empty without history) and as run, with its aliases
+// expanded, in $3.
+constexpr std::string_view kZshBody = R"sh(    typeset -g __pivra_started= __pivra_command= __pivra_ran=
     zmodload zsh/datetime 2>/dev/null
     __pivra_preexec() {
         __pivra_started=${EPOCHREALTIME:-$SECONDS}
         __pivra_command=${1:-$3}
+        __pivra_ran=$3
     }
     __pivra_precmd() {
         local -i ok=$? ms
@@ -102,7 +145,9 @@
         [[ -n $__pivra_started ]] || return 0
         ms=$(( (${EPOCHREALTIME:-$SECONDS} - __pivra_started) * 1000 ))
         __pivra_started=
-        if (( ms >= __pivra_threshold * 1000 )); then __pivra_report $ok $ms "$__pivra_command"; fi
+        if (( ms >= __pivra_threshold * 1000 )); then
+            __pivra_report $ok $ms "$__pivra_command" "$__pivra_ran"
+        fi
     }
     typeset -ga preexec_functions precmd_functions
     preexec_functions=(__pivra_preexec "${preexec_functions[@]}")
